In the property sheet, a drop-down list whose value matches no entry misleads the user. A value beyond the end of the list, such as a layer number with no name, appears as the last entry, and that entry can be handed back as if it had been picked. The user can also tick the apply box of a drop-down or of the open/closed pair while nothing is selected there. Such values should be kept and shown as not in the list, an empty drop-down should say that nothing is selected, and a tick without a selection should be withdrawn with a short hint.

Choice keeps two widgets for one field: a hidden QSpinBox that carries the field name, and a visible QComboBox that follows it. The spin box is what the exchange reads and writes, so whatever it does to a value also happens to the field. At present its range runs from -1 to the last item. That range suits every value that has an item, and it suits -1 for no item, but it has no room for a value beyond the list.

QSpinBox does not refuse a value outside its range; it clamps it. Take a list of sixteen layer names and an entity on layer 20. The range is -1 to 15, so setValue(20) leaves 15 in the spin box, valueChanged passes 15 on, and the combo selects the sixteenth name. The user sees a layer that the entity is not on, and nothing marks the difference.

The save side is probably worse than the display. The exchange would read 15 where the model loaded 20, and a model that compares the field with what it last showed can take that for a choice by the user. I cannot settle from these lines what each page does with such a difference, so that still has to be checked. The face should not produce the difference in the first place, whatever the model makes of it.

The second gap is the apply box. On the attributes page, selected entities that differ show no item until the user chooses one, so -1 is an ordinary state there. Choice does nothing about a click on the box in that state. With the spin box at -1, a click leaves the box ticked, and the sheet is asked to apply a value that does not exist. The open/closed pair has the same gap: its only connection to the box runs from the radio buttons to the box, so the box can be ticked while neither button is checked.

For the range, I raise the upper limit to the largest int and keep the lower limit at -1. The lower limit has a meaning of its own, because -1 is the one value that stands for no item, and any smaller number that reaches the spin box should go on ending there. Only the upper limit causes the false item. With the new range, layer 20 stays 20 in the spin box, and a later save finds the number that was loaded.

The other way would be to add an extra item to the combo for the unknown value. I decide against it, because the item index is the value itself. With sixteen names, an extra item would stand at index 16 and not at 20, so picking it would hand over a different number. It would also offer the user a value that the list deliberately does not contain. Showing no item is the honest state.

An empty combo alone would be ambiguous, though, because "nothing chosen" and "a value that is not in the list" would look the same. ShowItem therefore sets a placeholder text together with the index: 未選択 for -1 and リスト外 for an index at or past the item count. I leave the number itself out of the text, since the index counts from zero and a user may well count layers from one. The placeholder is not an item, so it cannot be picked.

The order inside ShowItem matters a little. The placeholder is set first and is never empty, because QComboBox treats an empty placeholder differently when no item is current and may select the first item by itself. The explicit update covers a step from -1 to 20: the current index is -1 before and after, so setCurrentIndex alone gives no reason to repaint, although the text has changed.

The wider range has one side effect that I have to handle. A new QSpinBox starts at 0. For an empty list the old range of -1 to -1 forced the value to -1, but the new range would leave it at 0, which is an index without an item. I therefore set the number from combo->currentIndex() once the connection exists. An empty combo reports -1, so the number moves to -1 and ShowItem sets the text; a filled combo is at 0 already, so nothing happens.

For the boxes I use clicked and not toggled. A load sets its boxes with setChecked, and so does the handler that answers a click on a radio button; neither emits clicked. If I listened to toggled, the result would depend on whether a load writes the box before or after the number, and a tick could vanish for no visible reason. With clicked, only a tick that the user makes with the mouse or the keyboard is examined.

RequireChoice returns at once when the click removed the tick, so a box can always be turned off. It also returns when something is chosen, so ticking a box to apply the value on display works as before. Only a new tick with nothing chosen is withdrawn. A box that silently refuses a tick would look broken, so the focus moves to the field and a tool tip below it asks the user to choose a value first.

Both callers pass their own test for "chosen", because the two fields hold their state differently. Choice asks whether combo->currentIndex() is at least 0, which also refuses the tick for layer 20, where the spin box holds a number but the combo shows no item. Vertices asks whether pair->checkedId() is at least 0, which is false when neither radio button is checked, and sends the focus to the button with id 0. In Choice the call is guarded by box, which is null for a choice made without an apply box.

To follow the click with values: with the number at -1, a click on the box today ends with the box on and -1 behind it. Under the new lines the same click ends with the box off, the focus asked for on the combo and the number still at -1. If the user then picks the third item, the activated handler answers, and as its comment says, a choice ticks the box. So the box comes on exactly when there is a value to apply.

A test should load a value past the end of a list and check that the hidden number keeps it, that the combo's current index is -1 and that the box is off. It should then click a box with nothing chosen and expect it to be off, and click it again after a choice and expect it to be on once the earlier tick is cleared. Setting a box with setChecked while the index is -1 should leave it on, which pins down that loads are not disturbed. An empty list should start with the number at -1, and the open/closed box should refuse a click while checkedId() is -1.

@@ -26,8 +26,10 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <vector>
 
 #include "app/controls/qt_jx_edit.h"
@@ -86,7 +88,9 @@
 
     // A choice of `items`; the field itself is a hidden number the box
     // follows, so the exchange sees the item index. With `apply` the
-    // field has its box in front.
+    // field has its box in front. A value without an item, be it -1 or an
+    // index past the end of the list, shows no item; the number keeps the
+    // value, and the user cannot tick the box until an item is chosen.
     QComboBox* Choice(const char* name, const QString& label, const QStringList& items, bool apply)
     {
         const std::string field = page_.Field(name);
@@ -94,19 +98,27 @@
         QCheckBox* box = apply ? Box(field, label) : nullptr;
         auto* index = new QSpinBox(widget_);
         index->setObjectName(Name(field));
-        // -1 stands for no item: five items give the range -1 to 4, and an empty list leaves -1
-        // alone.
-        index->setRange(-1, int(items.size()) - 1);
+        // -1 stands for no item. The upper limit is deliberately not the last item: a spin box
+        // clamps a larger value, so the number of a layer that has no name would turn into the
+        // last layer, and the next save would hand that layer back.
+        index->setRange(-1, std::numeric_limits<int>::max());
         index->hide();
         auto* combo = new QComboBox(widget_);
         combo->setObjectName(Name(field + ".box"));
         combo->addItems(items);
         combo->setEnabled(sheet_.FieldEnabled(field));
-        // From number to combo: a loaded index selects its item. setCurrentIndex does not emit
-        // activated, so the two connections cannot chase each other and a load does not tick the
-        // box.
+        // From number to combo: a loaded index selects its item, or none when it has no item.
+        // setCurrentIndex does not emit activated, so the two connections cannot chase each other
+        // and a load does not tick the box.
         QObject::connect(index, &QSpinBox::valueChanged, combo,
-                         [combo](int item) { combo->setCurrentIndex(item); });
+                         [combo](int item) { ShowItem(combo, item); });
+        // A new spin box holds 0, which is right for a filled list, whose combo starts on its
+        // first item. An empty list has no item 0, so its number goes to -1 here.
+        index->setValue(combo->currentIndex());
+        // The combo is asked and not the number, because the number may hold a value that the list
+        // does not offer.
+        if (box)
+            RequireChoice(box, combo, [combo] { return combo->currentIndex() >= 0; });
         // activated also fires when the user picks the item already shown, so that choice still
         // ticks the box.
         QObject::connect(combo, &QComboBox::activated, index, [index, box](int item) {
@@ -162,6 +174,9 @@
         // idClicked answers clicks and not setChecked, so showing a loaded state does not tick the
         // box.
         QObject::connect(pair, &QButtonGroup::idClicked, box, [box] { box->setChecked(true); });
+        // The other way round, the box needs a state to apply: checkedId is -1 while neither radio
+        // button is checked.
+        RequireChoice(box, pair->button(0), [pair] { return pair->checkedId() >= 0; });
         grid_->addLayout(radios, row_++, 1);
     }
 
@@ -225,6 +240,38 @@
         box->setEnabled(sheet_.FieldEnabled(name));
         grid_->addWidget(box, row_, 0, alignment);
         return box;
+    }
+
+    // Selects the item of that index, or no item when the index has none. The text in the empty
+    // combo tells the two cases apart: at -1 nothing is chosen, while an index past the last item
+    // is a value that the list does not offer.
+    static void ShowItem(QComboBox* combo, int item)
+    {
+        const bool listed = item < combo->count();
+        // Never an empty text: without a placeholder the combo may fall back to its first item.
+        combo->setPlaceholderText(listed ? QStringLiteral("未選択") : QStringLiteral("リスト外"));
+        combo->setCurrentIndex(listed ? item : -1);
+        // Between two values without an item the current index stays -1 and only the text changes.
+        combo->update();
+    }
+
+    // Withdraws a tick that the user sets while nothing is chosen in the field behind the box, and
+    // leads the user to `field`, where the choice is made. `chosen` tells whether there is one.
+    // clicked answers the user and not setChecked, so a loaded tick and the tick that follows a
+    // choice stay as they are.
+    template <class Chosen>
+    static void RequireChoice(QCheckBox* box, QWidget* field, Chosen chosen)
+    {
+        QObject::connect(box, &QCheckBox::clicked, field, [box, field, chosen](bool checked) {
+            // Turning the box off is always allowed.
+            if (!checked || chosen())
+                return;
+            box->setChecked(false);
+            // The focus moves before the tip appears, since a focus change would hide the tip.
+            field->setFocus(Qt::OtherFocusReason);
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                               QStringLiteral("先に値を選択してください"), field);
+        });
     }
 
     // The model belongs to the caller and the widgets to their Qt parents, so the builder frees
